No page in the pattern list page tests ever holds more than one pattern, yet a wizard can show several. A page that looked only at the first entry, or at the last one opened, would pass today.

Please cover lists of several patterns: completion and the number of undecided rows must take in all entries. The merge view must work on the chosen pattern and leave its neighbour alone. Method choices on the Excel preparation page must combine correctly, and each pattern must get its own stored rows. Existing checks must stay as strict as they are.

The page owns a vector of entries, and most of what it promises concerns that vector as a whole: it is complete when no entry holds it back, and its hint gives the number of rows still waiting. The present tests fill that vector with a single entry. In `methodAfterTheView`, for example, one `emplace_back` is followed by `page.model()->reset()`, and later checks look at `page.entries()[0]`. With one entry, "this entry", "the first entry" and "all entries" mean the same thing, so the tests cannot tell these readings apart.

That matters because the likely mistakes in such a page are index mistakes. A slot could ignore the row of the index it receives, or a completion rule could return after its first entry. The hint could also count only the diff that has just been reviewed. The visits in `customizeOpensTheMergeView` and `undecidedRowsAreCounted` use `page.model()->index(0, 0)`, for which a hard-coded zero would be just as good.

I want to close this gap in the tests alone, since I have no sign that the page itself is wrong. The new expectations therefore have to follow from what the header promises and from what the single-entry checks already establish. Where a result would depend on a detail that I can only guess, I leave it out.

The first new test calls the two static functions directly, because `entriesComplete` and `undecidedRowCount` take a vector and need no window. I give the two entries different numbers of open lines. A local table with keys 1, 2 and 3 leaves three lines undecided, namely the conflict on key 2, the new key 6 and the local key 3. A table with keys 1 and 2 leaves two, because it has no line that exists only locally.

With these numbers the results identify the entries that were counted. Customize on the first entry alone gives 3, on the second alone 2, and on both 5. An implementation that stopped at the first entry would return 3 where 5 is expected, and 0 where only the second entry is customized. Equal fixtures would give 3 for either single entry and hide a mix-up, so the unequal sizes are deliberate.

The second test chooses Customize in row 1 of the Action column and lets the user accept all incoming data. Afterwards the second entry's diff must have 0 undecided lines, while the first still has 3, keeps Accept incoming data and is not reviewed. If the page opened row 0 instead, these two counts would be swapped. I compare the diffs rather than the title of the view, because the diff is what the wizard goes on to use, and I have no firm knowledge of the title's wording.

That test then customizes the first row and presses OK without deciding anything. The page has to become incomplete although the second pattern is fully decided. A last visit decides the first pattern, and only then is the page complete again. This goes through both states of the page with two customized entries, which is where a rule reading only the last entry of the list would be caught.

The hint needs a sum across patterns, and here I want to reuse the texts that the present data rows already hold for two rows and for one. Deciding two of three lines in the first pattern leaves one open row, so the hint must equal `one`. Doing the same in the second pattern leaves one open row in each, so the hint must equal `two`. A hint that counted only the pattern just reviewed would still show `one` at that point.

Two more visits finish the sequence. Once the first pattern is fully decided the hint returns to `one` and the page is still held back by the other pattern. After the second pattern is done as well, the page is complete and the hint is hidden. Because the data function is shared, English and French both go through this sequence and no sentence is written down twice.

Both hint tests need a user who decides the next few undecided lines. The present answerer has this as an inline loop over the rows of `view->localSheet()`, with its conversion from lines counted from 1 to the vector counted from 0. I prefer to move that loop into a helper that returns how many lines it decided, instead of copying it. The existing test then subtracts the result from `decisions`, which leaves the counter at 0 after a visit with an open line, as the loop does now. The undecided count of 3 is likewise checked through a shared function with the same predicate.

`methodAfterTheView` is a good place to sharpen an existing case. Its rows cover Cancel after a change, OK without a change and OK after a change, and in all of them a neighbouring pattern should be left alone. I add a second entry and check that it keeps its method, stays unreviewed and still has its two undecided lines. The checks on the first entry stay as they are.

On the Excel preparation page, choosing a method is a plain choice, so the interesting question is how choices in different rows combine. Both rows go to Customize, then the first to Accept local data, and the page must still be incomplete because of the second. Only when the second becomes Ignore is the page complete. Four choices must give four `completeChanged` signals and open no window, which extends the rule of one signal per choice that is checked just above.

The stored resolutions get a case in which three patterns reach the map with different methods. For the local names Ann and Bob, Accept local data stores Ann and Bob, while Accept incoming data stores Ann, Robert and Fay. For Customize I set the conflict to the incoming side and reject the new row, which gives Ann and Robert. These three lists are all different, so rows stored under the wrong pattern show up at once. The present loop that collects names from `resolved.at(people.pattern)` becomes a small helper used by both tests.

One limit needs care: for Accept incoming data and Customize I use only local tables without a line of their own. What happens there to a line that exists only locally is probably rejection, but this case does not need to settle it. The references to entries are also safe, because each vector is filled completely before a view opens, so nothing reallocates while a dialog works on a diff.

@@ -1,6 +1,7 @@
 // The pattern review table shared by the wizards: completion, the merge view
 // opened from it (at once when Customize is chosen), the reviewed flag and the
-// method after the view closed, and the resolutions stored for applying.
+// method after the view closed, the resolutions stored for applying, and lists
+// of several patterns, where every entry keeps its own method and decisions.
 #include "merge/diff/merge_fixture.h"
 
 #include "app/shell/ks_main_window.h"
@@ -40,9 +41,54 @@
     return KS::diff(local, remote, true, true);
 }
 
+// One more pattern at the end of the list. A page's model cannot notice that by itself, so its
+// reset() has to follow the last entry.
+void addEntry(std::vector<PatternDiffEntry>& entries, PeopleFixture& people)
+{
+    entries.emplace_back(people.sheet, people.pattern, peopleDiff(people));
+}
+
+// The lines without a decision, whatever the method of their entry says about them.
+int undecidedLines(const PatternDiff& diff)
+{
+    return int(std::count_if(diff.lines.begin(), diff.lines.end(),
+                             [](const DiffLine& l) { return l.decision == DecisionState::Undecided; }));
+}
+
+// Decides the first undecided lines of the diff shown in the view, at most count of them, as a
+// click on their rows would. Returns how many it decided.
+int decideRows(DualSheet* view, const PatternDiff& diff, int count)
+{
+    int decided = 0;
+    const CQstPatternBuilder* copy = view->localSheet()->copy();
+    for (int row = 1; row <= 40 && decided < count; ++row) {
+        // Lines count from 1 and diff.lines from 0, hence line - 1. A sheet row that belongs to no
+        // line of the diff falls outside the range and is passed over.
+        const int line = copy->lineOfRow(row).line;
+        if (line >= 1 && line <= int(diff.lines.size()) &&
+            diff.lines[size_t(line - 1)].decision == DecisionState::Undecided) {
+            // Uses the cell in column 1 of that sheet row; the decision then applies to the line
+            // as a whole.
+            view->setDecision(view->localSheet()->cell(1, row), DecisionState::AcceptRemote);
+            ++decided;
+        }
+    }
+    return decided;
+}
+
+// The Name of each row stored for the pattern, in the order of the rows.
+QStringList storedNames(const std::map<CQstPatternBuilder*, std::vector<RowValues>>& resolved,
+                        CQstPatternBuilder* pattern)
+{
+    QStringList names;
+    for (const RowValues& row : resolved.at(pattern))
+        names << row.value("Name");
+    return names;
+}
+
 } // namespace
 
-// Most tests put one entry into the page by hand and let a ModalAnswerer play the user in the
+// Most tests put one or two entries into the page by hand and let a ModalAnswerer play the user in the
 // merge view. One WidgetEnv serves them all, and a test that changes the session's language sets
 // it back to English for the next one.
 class TestPatternListPage : public QObject
@@ -66,6 +112,44 @@
         PatternListPage page;
         QVERIFY(page.isComplete());
         QCOMPARE(page.model()->rowCount(), 0);
+    }
+
+    // The completion rule and the number of open rows take in the whole list:
+    // the rows of each Customize entry count, those of any other entry do not.
+    void everyEntryCounts_data()
+    {
+        // The first entry has three undecided lines and the second two, so the sum tells which of
+        // them were counted.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("undecided");
+        const int customize = ResolutionMethod::Customize;
+        QTest::newRow("none customized")
+            << int(ResolutionMethod::AcceptRemote) << int(ResolutionMethod::AcceptLocal) << 0;
+        QTest::newRow("first customized") << customize << int(ResolutionMethod::AcceptRemote) << 3;
+        QTest::newRow("second customized") << int(ResolutionMethod::AcceptRemote) << customize << 2;
+        QTest::newRow("second customized, first ignored")
+            << int(ResolutionMethod::Ignore) << customize << 2;
+        QTest::newRow("both customized") << customize << customize << 5;
+    }
+
+    void everyEntryCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, undecided);
+        PeopleFixture people({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        // Without key 3 there is no line that exists only locally, hence one undecided line less.
+        PeopleFixture other({"1|Ann|10|a", "2|Bob|20|b"});
+        std::vector<PatternDiffEntry> entries;
+        addEntry(entries, people);
+        addEntry(entries, other);
+        QCOMPARE(undecidedLines(entries[0].diff), 3);
+        QCOMPARE(undecidedLines(entries[1].diff), 2);
+        entries[0].method = ResolutionMethod::Method(first);
+        entries[1].method = ResolutionMethod::Method(second);
+        QCOMPARE(PatternListPage::undecidedRowCount(entries), undecided);
+        QCOMPARE(PatternListPage::entriesComplete(entries), undecided == 0);
     }
 
     // Choosing Customize in the Action column opens the merge view at once;
@@ -117,6 +201,54 @@
         QVERIFY(complete.count() > 0);
     }
 
+    // With several patterns the merge view works on the row where Customize was
+    // chosen; the other entry keeps its method, its decisions and its flag.
+    void customizeOpensTheChosenPattern()
+    {
+        PeopleFixture people({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        PeopleFixture other({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        PatternListPage page;
+        addEntry(page.entries(), people);
+        addEntry(page.entries(), other);
+        page.model()->reset();
+        QCOMPARE(page.model()->rowCount(), 2);
+        const PatternDiffEntry& first = page.entries()[0];
+        const PatternDiffEntry& second = page.entries()[1];
+        int opened = 0;
+        bool decideAll = true;
+        ModalAnswerer answerer([&](QWidget* w) {
+            if (auto* view = qobject_cast<DualSheet*>(w)) {
+                ++opened;
+                if (decideAll)
+                    view->acceptAllRemote();
+                view->accept();
+            }
+        });
+        const QString customize = resolutionMethodText(ResolutionMethod::Customize);
+        // The second row first, which a page that always took the first entry would get wrong.
+        QVERIFY(page.model()->setData(page.model()->index(1, 2), customize, Qt::EditRole));
+        QCOMPARE(opened, 1);
+        QCOMPARE(second.method, ResolutionMethod::Customize);
+        QVERIFY(second.reviewed);
+        QCOMPARE(undecidedLines(second.diff), 0);
+        QCOMPARE(first.method, ResolutionMethod::AcceptRemote);
+        QVERIFY(!first.reviewed);
+        QCOMPARE(undecidedLines(first.diff), 3);
+        QVERIFY(page.isComplete());
+        // Now the first pattern is left open, and the decided second one does not make up for it.
+        decideAll = false;
+        QVERIFY(page.model()->setData(page.model()->index(0, 2), customize, Qt::EditRole));
+        QCOMPARE(opened, 2);
+        QVERIFY(first.reviewed);
+        QCOMPARE(undecidedLines(first.diff), 3);
+        QCOMPARE(undecidedLines(second.diff), 0);
+        QVERIFY(!page.isComplete());
+        decideAll = true;
+        page.openDiffView(page.model()->index(0, 0));
+        QCOMPARE(opened, 3);
+        QVERIFY(page.isComplete());
+    }
+
     // One decision in the merge view makes the pattern Customize and keeps Next
     // off: the page says how many rows wait for a decision, in the session's language.
     void undecidedRowsAreCounted_data()
@@ -156,9 +288,7 @@
         const PatternDiff& diff = page.entries()[0].diff;
         // All three differing lines are undecided although the hint is hidden: while the method
         // settles the rows, their own decisions are neither set nor counted.
-        QCOMPARE(std::count_if(diff.lines.begin(), diff.lines.end(),
-                               [](const DiffLine& l) { return l.decision == DecisionState::Undecided; }),
-                 3);
+        QCOMPARE(undecidedLines(diff), 3);
         // How many lines the next visit may decide. The answerer counts it down to 0, so it is set
         // to 1 again before each visit, and the open rows go from 3 to 2, 1 and 0.
         int decisions = 1;
@@ -166,20 +296,7 @@
             auto* view = qobject_cast<DualSheet*>(w);
             if (!view)
                 return;
-            // Decides the first undecided lines, as a click on their rows would.
-            const CQstPatternBuilder* copy = view->localSheet()->copy();
-            for (int row = 1; row <= 40 && decisions > 0; ++row) {
-                // Lines count from 1 and diff.lines from 0, hence line - 1. A sheet row that
-                // belongs to no line of the diff falls outside the range and is passed over.
-                const int line = copy->lineOfRow(row).line;
-                if (line >= 1 && line <= int(diff.lines.size()) &&
-                    diff.lines[size_t(line - 1)].decision == DecisionState::Undecided) {
-                    // Uses the cell in column 1 of that sheet row; the decision then applies to
-                    // the line as a whole.
-                    view->setDecision(view->localSheet()->cell(1, row), DecisionState::AcceptRemote);
-                    --decisions;
-                }
-            }
+            decisions -= decideRows(view, diff, decisions);
             view->accept();
         });
         page.openDiffView(page.model()->index(0, 0));
@@ -195,6 +312,58 @@
         decisions = 1;
         page.openDiffView(page.model()->index(0, 0));
         // The third visit decides the last row, so the page is complete and the hint disappears.
+        QVERIFY(page.isComplete());
+        QVERIFY(page.undecidedHint()->isHidden());
+        QVERIFY(CLocalization::instance().setLanguageExact("en"));
+    }
+
+    // The hint gives the open rows of all customized patterns together, not
+    // those of the pattern that was reviewed last.
+    void undecidedRowsOfTwoPatternsAddUp_data() { undecidedRowsAreCounted_data(); }
+    void undecidedRowsOfTwoPatternsAddUp()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, two);
+        QFETCH(QString, one);
+        QTranslator translator;
+        QVERIFY(CLocalization::instance().setLanguageExact(language));
+        QVERIFY(installTranslations(language, &translator, nullptr));
+        KsMainWindow window;
+        window.show();
+        PeopleFixture people({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        PeopleFixture other({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        PatternListPage page;
+        addEntry(page.entries(), people);
+        addEntry(page.entries(), other);
+        page.model()->reset();
+        page.show();
+        int entry = 0;
+        int decisions = 0;
+        ModalAnswerer answerer([&](QWidget* w) {
+            if (auto* view = qobject_cast<DualSheet*>(w)) {
+                decideRows(view, page.entries()[size_t(entry)].diff, decisions);
+                view->accept();
+            }
+        });
+        const auto visit = [&](int row, int count) {
+            entry = row;
+            decisions = count;
+            page.openDiffView(page.model()->index(row, 0));
+        };
+        // Two of three lines decided: one is open here, and the other pattern, still with Accept
+        // incoming data, adds nothing.
+        visit(0, 2);
+        QVERIFY(page.undecidedHint()->isVisible());
+        QCOMPARE(page.undecidedHint()->text(), one);
+        // One open row in each pattern.
+        visit(1, 2);
+        QCOMPARE(page.undecidedHint()->text(), two);
+        // The first pattern is done, but the page still waits for the second.
+        visit(0, 1);
+        QVERIFY(page.undecidedHint()->isVisible());
+        QCOMPARE(page.undecidedHint()->text(), one);
+        QVERIFY(!page.isComplete());
+        visit(1, 1);
         QVERIFY(page.isComplete());
         QVERIFY(page.undecidedHint()->isHidden());
         QVERIFY(CLocalization::instance().setLanguageExact("en"));
@@ -283,8 +452,11 @@
         QFETCH(bool, change);
         QFETCH(int, method);
         PeopleFixture people({"1|Ann|10|a", "2|Bob|20|b"});
+        // A neighbour in the list whose view is never opened.
+        PeopleFixture other({"1|Ann|10|a", "2|Bob|20|b"});
         PatternListPage page;
-        page.entries().emplace_back(people.sheet, people.pattern, peopleDiff(people));
+        addEntry(page.entries(), people);
+        addEntry(page.entries(), other);
         page.model()->reset();
         ModalAnswerer answerer([&](QWidget* w) {
             if (auto* view = qobject_cast<DualSheet*>(w)) {
@@ -298,6 +470,10 @@
         // Holds for all three rows: having opened the view is enough, whatever became of the
         // changes.
         QVERIFY(page.entries()[0].reviewed);
+        // However the view was closed, the neighbour is as it was.
+        QCOMPARE(page.entries()[1].method, ResolutionMethod::AcceptRemote);
+        QVERIFY(!page.entries()[1].reviewed);
+        QCOMPARE(undecidedLines(page.entries()[1].diff), 2);
     }
 
     // On the Excel import's preparation page every method, Customize included,
@@ -347,6 +523,43 @@
         // entry already had.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(page.isComplete(), complete);
+    }
+
+    // The choices of several patterns on that page combine: it is complete only
+    // once no pattern with undecided rows is left on Customize.
+    void excelPageMethodsOfSeveralPatterns()
+    {
+        PeopleFixture people({"1|Ann|10|a", "2|Bob|20|b", "3|Cid|30|c"});
+        PeopleFixture other({"1|Ann|10|a", "2|Bob|20|b"});
+        PatternListPage page(nullptr, true);
+        addEntry(page.entries(), people);
+        addEntry(page.entries(), other);
+        page.model()->reset();
+        int opened = 0;
+        ModalAnswerer answerer([&](QWidget* w) {
+            ++opened;
+            static_cast<QDialog*>(w)->reject();
+        });
+        QSignalSpy changed(&page, &QWizardPage::completeChanged);
+        const auto choose = [&](int row, ResolutionMethod::Method method) {
+            return page.model()->setData(page.model()->index(row, 2), resolutionMethodText(method),
+                                         Qt::EditRole);
+        };
+        QVERIFY(choose(0, ResolutionMethod::Customize));
+        QVERIFY(!page.isComplete());
+        QVERIFY(choose(1, ResolutionMethod::Customize));
+        QVERIFY(!page.isComplete());
+        // The first pattern is settled again, the second still holds the page back.
+        QVERIFY(choose(0, ResolutionMethod::AcceptLocal));
+        QVERIFY(!page.isComplete());
+        QVERIFY(choose(1, ResolutionMethod::Ignore));
+        QVERIFY(page.isComplete());
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, 0);
+        QCOMPARE(page.entries()[0].method, ResolutionMethod::AcceptLocal);
+        QCOMPARE(page.entries()[1].method, ResolutionMethod::Ignore);
+        // One signal for each of the four choices, whichever row it was made in.
+        QCOMPARE(changed.count(), 4);
     }
 
     // The Excel page's merge view has no parent, and its entry is already
@@ -411,11 +624,39 @@
         resolved[other.pattern] = {};
         PatternListPage::storeResolutions(entries, resolved);
         QCOMPARE(resolved.size(), size_t(1));
-        QStringList names;
-        for (const RowValues& row : resolved.at(people.pattern))
-            names << row.value("Name");
         // Accept local: the local lines, the new incoming one rejected.
-        QCOMPARE(names, (QStringList{"Ann", "Bob"}));
+        QCOMPARE(storedNames(resolved, people.pattern), (QStringList{"Ann", "Bob"}));
+    }
+
+    // Each pattern gets the rows its own method gives, under its own key in the map.
+    void storedResolutionsOfSeveralPatterns()
+    {
+        // The same lines three times, so that only the method makes the stored rows differ.
+        const QStringList lines{"1|Ann|10|a", "2|Bob|20|b"};
+        PeopleFixture local(lines);
+        PeopleFixture incoming(lines);
+        PeopleFixture customized(lines);
+        std::vector<PatternDiffEntry> entries;
+        addEntry(entries, local);
+        addEntry(entries, incoming);
+        addEntry(entries, customized);
+        entries[0].method = ResolutionMethod::AcceptLocal;
+        entries[1].method = ResolutionMethod::AcceptRemote;
+        entries[2].method = ResolutionMethod::Customize;
+        // Under Customize the decisions of the lines count: Robert replaces Bob, Fay stays out.
+        // Neither of the other two methods gives this mixture.
+        for (DiffLine& line : entries[2].diff.lines) {
+            if (line.state == DiffState::Conflict)
+                line.decision = DecisionState::AcceptRemote;
+            else if (line.state == DiffState::New)
+                line.decision = DecisionState::Rejected;
+        }
+        std::map<CQstPatternBuilder*, std::vector<RowValues>> resolved;
+        PatternListPage::storeResolutions(entries, resolved);
+        QCOMPARE(resolved.size(), size_t(3));
+        QCOMPARE(storedNames(resolved, local.pattern), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(storedNames(resolved, incoming.pattern), (QStringList{"Ann", "Robert", "Fay"}));
+        QCOMPARE(storedNames(resolved, customized.pattern), (QStringList{"Ann", "Robert"}));
     }
 
 private:
